The mixing tests start a channel, stop it or let it run out, on 16-bit mono audio at 8000 frames per second. They do not check a seek or a restart while a channel plays, a loop being switched off, a device closed and reopened under a playing channel, or positions at another rate and channel count. The header promises how all of these behave, so a mixer regression there could pass unnoticed. Cover these cases, also check that a channel left at its end stays there and can be restarted, and keep every present check.

The Audio helper limits what these tests can reach. Its constructor takes only a frame count and fills the format with 1 channel, 8000 frames per second and 2 bytes per frame. Any test built on it therefore plays mono at 8000. The mixer has to convert between the audio's rate and the device's rate, and a mistake that shows only with stereo or with another rate cannot appear with this helper.

The second gap is in what the tests do to a channel. The CSoChannel header says that SetPosition works while playing, that Play acts on a channel that is already playing, and that a looping channel can be told to start again without the loop. The CSoContext header says that channels keep their state while the device is closed. These are promises made to callers, so I want a check for each of them.

I start with the helper, because the rate check depends on it. The constructor gets a rate and a channel count with defaults of 8000 and 1, so the existing uses keep their meaning. Audio held(80) still gives a block alignment of 2, 16000 bytes per second and 160 bytes of data. With 480000 frames at 48000 and 2 channels, the block alignment becomes 4, the byte rate 192000 and the data 1920000 bytes. The present constructor has no way to ask for that second format. CSoAudio::Create requires the block alignment to equal channels times bytes per sample, so I derive it from the channel count and do not add it as a third parameter that could disagree.

Checking the rate is the delicate part. The obvious test starts a slow and a fast channel and compares their positions, but the callback runs on its own thread. It may mix one channel before the other has started, and it may move a position between two reads. A ratio check would then need a wide tolerance, and a wide tolerance could hide the doubling that appears if the mixer counts samples of stereo audio where it should count frames.

I avoid this by bracketing. One channel on the 8000 audio starts first, the 48000 stereo channel starts second, and another channel on the 8000 audio starts last. Once the last one has passed frame 800, I call CSoContext::Abort, which guarantees that the callback no longer runs when it returns. The three positions then stand still and can be read in any order. The stereo channel has played no longer than the first channel and no less than the last one.

The bounds follow from the factor 6 between 48000 and 8000. Suppose the first channel stands at 972 and the last at 800. The stereo channel must then be at most 6 times 973, which is 5838, and at least 4800 minus 6, which is 4794. Counting samples where frames are meant would put it at 9600 or more, far outside the upper bound. The tolerance is one frame of the slow audio on each side, which absorbs the part of a frame that resampling holds apart from the whole position.

For commands on a playing channel I use 60 seconds of audio and seek to frame 240000, which is 30 seconds in. waitFor gives up after about two seconds, so a channel that ignored the seek could not get past that frame by ordinary playing. Play with fromStart then has to bring the position below 240000, and the position has to move on from 0 again. Comparing against 240000, not against a small number, keeps a slow machine from failing the test.

The closed device needs a different kind of wait. No callback runs after Abort, so waiting for the callback count would only time out. I sleep for 50 milliseconds, then check that the position is unchanged and that the channel still reports that it is playing. After Launch the position must not be below the kept value, and it must then grow past it. No second Play is called, because resuming without one is exactly what keeping the state means.

The stop test already waits for more than two further callbacks before it compares positions. I need the same wait for the channel that is placed at the end of its audio, so I move it into waitForMixer and use it in both tests. The stop test keeps the same threshold and still reads the stopped position before it waits, so its check does not weaken. A Play at frame 8000 is checked at once today, which cannot tell whether a later callback moves the channel. With the wait in front, the position must still be 8000 after the mixer has run.

That same channel should also be usable afterwards. I play it from the start with the loop on and expect it to be playing with a play count of 2. The loop matters here: the audio lasts one second, and without the loop a long pause of the test thread could let it end before IsPlaying is read.

In the short audio test the looped channel is checked once below frame 80 and then left. I add a Play without the loop and without fromStart, after which the channel has to stop with its position at 80, as the other channel does. If the position were already at 80 when Play is called, Play would start nothing and both checks would still hold, so the timing of the callback does not matter.

The test that makes and destroys channels under the callback uses two mono audios that differ only in length. I give the second one 48000 frames per second and 2 channels, so replacing the audio of a playing channel also changes the rate and channel count that the mixer works with. I still want each audio to end with a reference count of 1, because the format has no bearing on who holds a reference. The library needs no change for any of this. The new expectations come from its headers, and they should hold on SDL's dummy driver as well as on a real device.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// Frames of 16-bit mono at 8000 frames per second, held by the test.
+// Frames of 16-bit PCM held by the test: mono at 8000 frames per second unless asked otherwise.
 struct Audio {
   // Holds one reference on the audio for the test's lifetime, dropped in the destructor; the
-  // samples are zero bytes, 2 per frame (16000 bytes per second = 8000 frames × 2).
-  explicit Audio(uint32_t frames) : audio(new CSoAudio) {
+  // samples are zero bytes, 2 per channel of a frame.
+  explicit Audio(uint32_t frames, uint32_t rate = 8000, uint16_t channels = 1)
+      : audio(new CSoAudio) {
     audio->AddRef();
-    WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
-    audio->Create(f, long(frames) * 2, new unsigned char[frames * 2]());
+    const uint16_t block = uint16_t(channels * 2);
+    WAVEFORMATEX f{WAVE_FORMAT_PCM, channels, rate, rate * block, block, 16, 0};
+    audio->Create(f, long(frames) * block, new unsigned char[frames * block]());
   }
   ~Audio() { audio->Release(); }
   CSoAudio *audio;
@@ -33,6 +35,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return condition();
+}
+
+// Waits for more than two further callbacks, which makes sure the mixer ran after the call.
+bool waitForMixer() {
+  const uint64_t calls = CSoContext::GetCallbackCount();
+  return waitFor([calls] { return CSoContext::GetCallbackCount() > calls + 2; });
 }
 
 class MixTest : public ::testing::Test {
@@ -59,11 +67,25 @@
 
   channel.Stop();
   const unsigned long stopped = channel.GetPosition();
-  const uint64_t calls = CSoContext::GetCallbackCount();
-  // Waiting for more than two further callbacks makes sure the mixer ran after Stop.
-  EXPECT_TRUE(waitFor([&] { return CSoContext::GetCallbackCount() > calls + 2; }));
+  // The mixer runs on after Stop but leaves the channel where it is.
+  EXPECT_TRUE(waitForMixer());
   EXPECT_EQ(channel.GetPosition(), stopped);
   EXPECT_FALSE(channel.IsPlaying());
+}
+
+TEST_F(MixTest, SeeksAndRestartsWhilePlaying) {
+  Audio held(8000 * 60);
+  CSoChannel channel;
+  ASSERT_TRUE(channel.Create(held.audio, false));
+  ASSERT_TRUE(channel.Play(false, false));
+  // 30 seconds in: too far to reach by playing while waitFor waits.
+  channel.SetPosition(240000);
+  EXPECT_TRUE(waitFor([&] { return channel.GetPosition() > 240000; }));
+
+  ASSERT_TRUE(channel.Play(false, true));
+  EXPECT_LT(channel.GetPosition(), 240000ul);
+  EXPECT_TRUE(waitFor([&] { return channel.GetPosition() > 0; }));
+  EXPECT_TRUE(channel.IsPlaying());
 }
 
 TEST_F(MixTest, ShortAudioStopsAtItsEndAndLoopsWhenAsked) {
@@ -77,6 +99,44 @@
   EXPECT_EQ(once.GetPosition(), 80ul);
   EXPECT_TRUE(looped.IsPlaying());
   EXPECT_LT(looped.GetPosition(), 80ul);
+
+  // Played again without the loop, it goes on to the end and stops there.
+  ASSERT_TRUE(looped.Play(false, false));
+  EXPECT_TRUE(waitFor([&] { return !looped.IsPlaying(); }));
+  EXPECT_EQ(looped.GetPosition(), 80ul);
+}
+
+TEST_F(MixTest, PositionsCountFramesOfTheAudiosOwnRate) {
+  // Ten seconds each; 48000 frames per second are six times 8000.
+  Audio slow(80000), fast(480000, 48000, 2);
+  CSoChannel before, between, after;
+  ASSERT_TRUE(before.Create(slow.audio, true));
+  ASSERT_TRUE(between.Create(fast.audio, true));
+  ASSERT_TRUE(after.Create(slow.audio, true));
+  EXPECT_TRUE(waitFor([&] { return after.GetPosition() > 800; }));
+  // No callback runs after Abort, so the three positions stand still.
+  CSoContext::Abort();
+  // The fast audio has played no longer than before and no less than after; one frame of the
+  // slow audio is allowed for rounding.
+  EXPECT_LE(between.GetPosition(), 6 * (before.GetPosition() + 1));
+  EXPECT_GE(between.GetPosition() + 6, 6 * after.GetPosition());
+}
+
+TEST_F(MixTest, KeepsPlayingAcrossAClosedDevice) {
+  Audio held(8000 * 60);
+  CSoChannel channel;
+  ASSERT_TRUE(channel.Create(held.audio, true));
+  EXPECT_TRUE(waitFor([&] { return channel.GetPosition() > 0; }));
+
+  CSoContext::Abort();
+  const unsigned long kept = channel.GetPosition();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(channel.GetPosition(), kept);
+  EXPECT_TRUE(channel.IsPlaying());
+
+  ASSERT_TRUE(CSoContext::Launch(0));
+  EXPECT_GE(channel.GetPosition(), kept);
+  EXPECT_TRUE(waitFor([&] { return channel.GetPosition() > kept; }));
 }
 
 TEST_F(MixTest, APositionPastTheEndPlaysNothing) {
@@ -88,13 +148,20 @@
   EXPECT_TRUE(channel.Play(false, false));
   EXPECT_FALSE(channel.IsPlaying());
   EXPECT_EQ(channel.GetPlayCount(), 1u);
+  EXPECT_TRUE(waitForMixer());
   EXPECT_EQ(channel.GetPosition(), 8000ul);
+
+  // From the start it plays again; the loop keeps it from ending before the checks.
+  EXPECT_TRUE(channel.Play(true, true));
+  EXPECT_TRUE(channel.IsPlaying());
+  EXPECT_EQ(channel.GetPlayCount(), 2u);
 }
 
 TEST_F(MixTest, ChannelsComeAndGoWhilePlaying) {
   // Channels made, played and destroyed under the running callback, and an
   // audio replaced under a playing channel; clean under the sanitizers.
-  Audio first(8000), second(4000);
+  // The audios differ in rate and channels, so the replacement changes those too.
+  Audio first(8000), second(4000, 48000, 2);
   for (int i = 0; i < 50; ++i) {
     CSoChannel a, b;
     a.Create(first.audio, true);
